The start-up cleanup of old scratch folders is too loose about what counts as a leftover. A folder that someone keeps as velmar-fuzz-4242-crash is deleted as soon as process 4242 is gone, because only the start of the name is looked at. An error while listing the base folder can also end the fuzzing run, and a leftover under the run's own process id that cannot be cleared is silently reused.

Cleanup should remove only folders named exactly as a finished process names its own. Listing errors should not stop the run, and an uncleared own folder should end it with a clear message.

The scratch folder name is kPrefix followed by the process id, and RemoveLeftovers has to read that id back from whatever it finds in the base folder. Today it checks that the name starts with kPrefix and then passes the rest to std::strtol with a null end pointer. Nothing therefore tells the code whether the number was the whole remainder of the name or only its beginning. The existing comment covers names with no number at all, which give 0 and are skipped, but not names with something after the number.

The case that matters most is a folder kept on purpose. Suppose a run with process id 4242 crashes and someone renames or copies its folder to velmar-fuzz-4242-crash to study the files. On the next run, std::strtol returns 4242 and kill reports ESRCH because that process is gone, so fs::remove_all deletes the folder. The name is not one that the constructor ever produces, so the cleanup has no claim on it.

The same line has a second, rarer fault. The result is a long, and it is cast to pid_t without a range check. Where long has 64 bits and pid_t has 32, velmar-fuzz-4294971538 is normally reduced to 4242 by the cast, so the fate of that folder depends on an unrelated process. A number that does not fit in pid_t cannot be the id of any process, so such a name should not be treated as a leftover at all.

I could pass an end pointer to std::strtol and require it to reach the end of the string, but that still accepts a leading space, a plus sign and leading zeros, and it still needs a separate range check. The rule I actually want is simpler: a name is ours if building the name from its process id gives the same name back. So I put the naming in one function, FolderNameOf, which the constructor also uses, and let OwnerOf parse the id and compare the whole names. The two sides can then not drift apart if the naming ever changes.

For the parsing itself I use std::from_chars directly on a pid_t. It reports an error both when there is no number and when the number is out of range for the type, so no narrowing cast is left. It does accept a minus sign for a signed type, which is why OwnerOf still requires the id to be greater than 0. That condition also matters because kill gives zero and negative ids a different meaning from a single process.

With these rules, velmar-fuzz-4242 still yields 4242 and is removed once kill fails with ESRCH. The name velmar-fuzz-4242-crash parses to 4242 as well, but FolderNameOf(4242) is velmar-fuzz-4242, which differs, so OwnerOf returns 0 and the folder stays. The name velmar-fuzz-4294971538 makes std::from_chars report an error with a 32-bit pid_t, and it stays too. A folder whose process exists but belongs to another user is kept as before, because the errno test is the same.

The loop has a separate problem. The directory_iterator is constructed with an error_code, which looks as if errors were handled, but that only covers opening the directory. The range-based for advances with operator++, which throws a filesystem_error when reading the next entry fails. RemoveLeftovers does not catch it, so the exception leaves the constructor, and unless a caller catches it the process terminates. For a fuzzer that looks like a finding, although no input has been checked. An explicit loop with increment(ec) avoids this, since the iterator becomes the end iterator on an error and the cleanup simply stops early.

I considered collecting the leftovers first and deleting them after the loop. That would lengthen the time between probing a process id and removing its folder, and a new process could receive the same id in between and create its folder there. Deleting right after the probe keeps that interval short. The error_code shared with fs::remove_all does no harm, because increment sets it afresh and the loop condition only looks at the iterator.

The constructor deals with one more kind of leftover, a folder from an earlier process that had the same id as this one. The sweep skips it, because that id now belongs to a living process, and the constructor calls fs::remove_all on it. The resulting error is ignored today. If the removal fails and the folder F is still inside, create_directories accepts the existing directory without complaint, and the run starts with old files in a folder that is meant to be fresh.

Here, unlike in the sweep, continuing is wrong. The database, merge and CSV fuzzers all take this folder as their db.folder, so old contents could distort what they compare. I therefore call Fail with the path and the system's message when ec is set after the removal. A folder that does not exist is not an error for fs::remove_all, so an ordinary start is unaffected.

A test should place folders in the base directory before the first use and look at them afterwards. An exact name with the id of a finished process must disappear, while the same name with a suffix, with leading zeros or with a number beyond pid_t must remain, and so must the folder of a living process. The uncleared folder needs a setup where removal is refused, probably by permissions under an ordinary user, and should end with the message that starts with "cannot clear". A failing directory read is hard to provoke, so I would check that part by reading the code.

@@ -2,8 +2,10 @@
  * Gives each fuzzing process one scratch database folder, created on first use under /dev/shm when
  * that is a directory and under the system temp folder otherwise, and named by the process id so
  * parallel runs never share one. Before it is created, folders left by processes that no longer
- * exist are removed. WriteFileBytes and Printable serve the checks, and Fail prints its message
- * and aborts so the run ends as a crash.
+ * exist are removed, provided the name is exactly the one such a process gives; a copy kept under
+ * a longer name stays. A leftover under this process's own id that cannot be cleared ends the run.
+ * WriteFileBytes and Printable serve the checks, and Fail prints its message and aborts so the run
+ * ends as a crash.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace velmar::fuzz {
 namespace {
@@ -23,19 +27,36 @@
 
 constexpr std::string_view kPrefix = "velmar-fuzz-";
 
+// The name of the scratch folder that process `pid` creates.
+std::string FolderNameOf(pid_t pid) {
+    return std::string(kPrefix) + std::to_string(pid);
+}
+
+// The id of the process that creates a folder called `name`, or 0 when no process does.
+pid_t OwnerOf(const std::string& name) {
+    if (name.rfind(kPrefix, 0) != 0) return 0;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), pid);
+    // Set when there is no number after the prefix and when the number does not fit in pid_t.
+    if (parsed.ec != std::errc()) return 0;
+    // from_chars stops at the first non-digit and accepts leading zeros; comparing the whole name
+    // rejects both, so "velmar-fuzz-4242-crash" has no owner.
+    return pid > 0 && FolderNameOf(pid) == name ? pid : 0;
+}
+
 // libFuzzer ends a run without running static destructors: folders of
-// processes that are gone are removed by the next run.
+// processes that are gone are removed by the next run. An error while listing
+// the base folder ends the cleanup early, not the run.
 void RemoveLeftovers(const fs::path& base) {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(base, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0) continue;
-        // strtol stops at the first non-digit, so a name with no number after the prefix gives 0
-        // and is skipped by the pid > 0 test.
-        const long pid = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
+    // A range for would advance with operator++, which throws; increment(ec) turns the iterator
+    // into the end iterator on an error instead.
+    for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        const pid_t pid = OwnerOf(it->path().filename().string());
         // Signal 0 only probes whether the process exists; the folder goes only on ESRCH, so one
-        // whose process lives but belongs to someone else (EPERM) is kept.
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ec);
+        // whose process lives but belongs to someone else (EPERM) is kept. It goes right after the
+        // probe, before a new process is likely to get the same pid.
+        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(it->path(), ec);
     }
 }
 
@@ -46,9 +67,11 @@
         std::error_code ec;
         fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         RemoveLeftovers(base);
-        root = base / (std::string(kPrefix) + std::to_string(getpid()));
-        // Clears a folder left by an earlier process that had the same pid.
+        root = base / FolderNameOf(getpid());
+        // Clears a folder left by an earlier process that had the same pid. If it cannot be
+        // cleared, its old files would take part in this run, so the run ends here.
         fs::remove_all(root, ec);
+        if (ec) Fail("cannot clear " + root.string() + ": " + ec.message());
         fs::create_directories(root / "F");
         // The trailing separator lets callers append a file name directly.
         folder = (root / "F").string() + kPathSeparator;
